The source instance tests check the readers mostly on their successful answers. With no database definition behind the source, only two of the four kind questions are asked, and an instance with no source at all is not tried. An unknown leading word in the display format is checked for the field width alone, and separator codes that match no entry are not covered. Please pin down these fallback answers, the remaining select options, shift sensitivity switched off, a second field width and a cleared display format, so a regression there is caught.

The existing cases say a lot about what a source instance answers when everything is in place, and much less about what it answers when something is missing. The fallback answers matter because they look like ordinary values: a 0 from a kind question or an empty separator gives the caller no sign that anything went wrong. I want the tests to hold those answers fixed without touching the program itself.

The clearest gap is the source without its database definition. The test asks isVSAM and isSDK, expects 0 from both, and expects an assert count of 2. Nothing there asks isXML or isMQ. TSourceInstance declares one private helper, sourceDbType, which returns 0 and reports when the definition or its database definition is missing. All four questions probably go through it, so all four should answer 0 and report once each. With the loose source, the present lines make two calls and expect 2u; the new lines make four calls and expect 4u.

The same declaration names a second way to fail, namely an instance with no source definition at all. I give it its own test, because the instance has no widget there and the lookup fails one step earlier. For this test I require at least four reports and not exactly four. Each call has to report the missing definition, but resolving an absent widget might add a report of its own, and the test should not depend on that. For the loose source the exact count stays, since the present test already relies on one report per call.

Both tests need the same four questions, so I put them in a small static helper in the fixture, expectNoKind, which takes the instance as an argument. Repeating four expectations in two places would also work, but then a later kind question could easily be added to one test and forgotten in the other. The remark that type 0 would otherwise read as VSAM moves into the helper, because that is the reason for asking isVSAM at all.

The display format has a similar gap. With "X 100 MM/DD/YYYY" only getDateTimeFieldWidth is expected to return -1. The header describes all four readers as returning the conversion's result with one part named, so the refusal belongs to every one of them. A reader that ignored the conversion's result and always returned 0 would pass the present lines, provided it was not the width reader. The second helper, expectDateTimeResult, calls all four and compares each with one expected result. The existing width check lives on inside it with the same text and the same -1.

I do not check what the output arguments hold after a refusal. Nothing I know of the readers promises that they are left alone or cleared, so an expectation there would fix an accident. The helper therefore uses its own locals and drops them. After the refusal, the test stores a usable text again and expects 0 from all four readers, which shows that a bad value does not stick.

That usable text also serves a second purpose. The present lines check one width only, 100 with 90 pad bytes, so a pad value that did not follow the width could go unnoticed. With "A 30 MM/DD/YYYY" the format still has ten characters, so the field width must read 30 and the pad bytes 30 - 10 = 20. I keep the format itself unchanged, because the only arithmetic I want to vary is the one that the pad bytes depend on.

At the start of that test the format is undefined, and only isDateTimeFormatDefined is asked. I add that getDateTimeDisplayFormat is empty at that point, and at the end I clear the attribute and expect isDateTimeFormatDefined to return to 0. I leave the four conversion readers out of the empty case, because their result for an empty text still has to be checked before a test can rely on it.

For the separators, the header says that the text is empty for "None" or for a value with no allowed entry. The thousands separator is checked for "None", but not for an unmatched code. I store 99 in attributes 26 and 27 and expect an empty text from both readers. Just before that they give a comma and a point, so a stale answer would be visible. The select option is documented as 0, 1 or 2, so I add 0 and 2, and I add shift sensitivity at 0, so that a reader which always answers 1 fails.

All calls keep partition 0, as the surrounding checks do. Other partitions may resolve to a different attribute tree, and that deserves its own setup. The new cases change no result that a caller of the instance gets, and the existing expectations remain, apart from the report count, which grows with the number of questions asked.

@@ -95,6 +95,24 @@
     // The result of find is used unchecked, so the id must be one that sourceAttributes created,
     // from 1 to TSourceDefines::size().
     void setAttr(uint32_t id, const QvUString& value) { instance.getAttributes()->find(id)->setValue(value); }
+    // For an instance whose database type cannot be found. Type 0 would otherwise read as VSAM.
+    static void expectNoKind(TSourceInstance& bare) {
+        EXPECT_EQ(bare.isVSAM(), 0);
+        EXPECT_EQ(bare.isXML(), 0);
+        EXPECT_EQ(bare.isMQ(), 0);
+        EXPECT_EQ(bare.isSDK(), 0);
+    }
+    // The four readers that take the display format apart all return the result of the conversion.
+    // Only that result is compared here; the parts they read are dropped.
+    void expectDateTimeResult(int expected) {
+        int adjustable = 0;
+        unsigned width = 0, pad = 0;
+        QvUString format;
+        EXPECT_EQ(instance.getDateTimeAdjustableWidth(adjustable, 0), expected);
+        EXPECT_EQ(instance.getDateTimeFieldWidth(width, 0), expected);
+        EXPECT_EQ(instance.getDateTimePadBytes(pad, 0), expected);
+        EXPECT_EQ(instance.getDateTimeFormat(format, 0), expected);
+    }
 
     NRTS registry;
     TRefRepository host;
@@ -141,9 +159,16 @@
     TSourceInstance bare;
     bare.setWidget(&loose);
     RefAssertScope asserts;
-    EXPECT_EQ(bare.isVSAM(), 0);  // type 0 would otherwise read as VSAM
-    EXPECT_EQ(bare.isSDK(), 0);
-    EXPECT_EQ(asserts.count(), 2u);
+    expectNoKind(bare);
+    EXPECT_EQ(asserts.count(), 4u);  // one for each question
+}
+
+TEST_F(SourceInstanceTest, AnInstanceWithoutASourceIsNoKindAndIsReported) {
+    TSourceInstance bare;
+    RefAssertScope asserts;
+    expectNoKind(bare);
+    // Each question reports the missing definition; looking for it may add reports of its own.
+    EXPECT_GE(asserts.count(), 4u);
 }
 
 TEST_F(SourceInstanceTest, AttributeReaders) {
@@ -161,10 +186,23 @@
     EXPECT_EQ(instance.getDecimalSeparator(0), QvUString(u"."));
     setAttr(26, u"1");
     EXPECT_EQ(instance.getThousandsSeparator(0), QvUString(u","));
+    // A code with no allowed entry reads as an empty text, as "None" does.
+    setAttr(26, u"99");
+    setAttr(27, u"99");
+    EXPECT_EQ(instance.getThousandsSeparator(0), QvUString());
+    EXPECT_EQ(instance.getDecimalSeparator(0), QvUString());
+    // The other select options, "Select All" and "Select Single", and the flag switched off.
+    setAttr(1, u"0");
+    EXPECT_EQ(instance.getSelectOption(0), 0);
+    setAttr(1, u"2");
+    EXPECT_EQ(instance.getSelectOption(0), 2);
+    setAttr(24, u"0");
+    EXPECT_EQ(instance.getShiftSensitiveData(0), 0);
 }
 
 TEST_F(SourceInstanceTest, DateTimeReadersTakeTheDisplayFormatApart) {
     EXPECT_EQ(instance.isDateTimeFormatDefined(0), 0);
+    EXPECT_EQ(instance.getDateTimeDisplayFormat(0), QvUString());
     setAttr(25, u"A 100 MM/DD/YYYY");
     EXPECT_EQ(instance.isDateTimeFormatDefined(0), 1);
     EXPECT_EQ(instance.getDateTimeDisplayFormat(0), QvUString(u"A 100 MM/DD/YYYY"));
@@ -183,10 +221,20 @@
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(pad, 90u);
     EXPECT_EQ(format, QvUString(u"MM/DD/YYYY"));
-    // The first word must be known even to a reader that wants only the width: with X in place of
-    // A the call returns -1, although 100 is still there.
+    // The first word must be known even to a reader that wants only another part: with X in place
+    // of A every call returns -1, although 100 and the format are still there.
     setAttr(25, u"X 100 MM/DD/YYYY");
-    EXPECT_EQ(instance.getDateTimeFieldWidth(width, 0), -1);
+    expectDateTimeResult(-1);
+    // A usable text is read again after the refusal. The pad bytes follow the width: 30 - 10 = 20.
+    setAttr(25, u"A 30 MM/DD/YYYY");
+    expectDateTimeResult(0);
+    EXPECT_EQ(instance.getDateTimeFieldWidth(width, 0), 0);
+    EXPECT_EQ(instance.getDateTimePadBytes(pad, 0), 0);
+    EXPECT_EQ(width, 30u);
+    EXPECT_EQ(pad, 20u);
+    // Clearing the attribute makes the format undefined again.
+    setAttr(25, QvUString());
+    EXPECT_EQ(instance.isDateTimeFormatDefined(0), 0);
 }
 
 TEST_F(SourceInstanceTest, ValidationIsTheDefinitionsUnderTheInstanceName) {
